Behind a Couder mask, a zone's windows are kept inside the zone's inner and outer radii only when the test gives those radii. When the zones are entered by effective radius alone, windows on a mask with many narrow zones can reach past their own opening and take in dark mask or a neighbour's light. Such windows should also be kept radially to their zone's estimated extent, so the nulls stay trustworthy.

Radial narrowing to the zone's own limits in `PlaceZoneWindows` runs only when `masked` holds and `test.InnerOuterEntry` is 1. It then takes columns 0 and 1 of `ZoneRadius` as the opening's limits and cuts `halfWidth` so that the window keeps `margin` from both. A test with effective radii alone skips that block, so its windows keep whatever width the disc's edge allows. With few zones that does no harm, but with many zones the outer openings are narrow and the window can be wider than its opening. The rows are probably affected too, because fitting into an opening looks at the columns the window covers, and a dark column among them would spoil that search.

Column 0 cannot simply be read as an inner radius here, because in this entry mode it holds the entered effective radius. However, the effective radii of the neighbouring zones do say roughly where one opening ends and the next begins. I put that boundary halfway between the two zones in the radius squared, not in the radius. If the effective radius is the root mean square of a zone's limits, which I take to be probable, this is exactly where zones of equal area meet. The plain mean of the two radii would lie nearer the centre and let the outer zone's window reach into its neighbour. For other layouts the boundary is only an estimate, and `margin` absorbs part of the error.

Take a 200 mm mirror whose disc has a radius of 400 pixels, so 4 pixels per millimetre, with effective radii of 86.6, 92.2 and 97.5 mm for three successive zones. Say `halfWidth` arrives as 12 pixels and `margin` is 4. The middle zone lies at 368.8 pixels, so today its window is first laid from 356.8 to 380.8. The estimated boundaries are about 357.8 and 379.5, so that window crosses both. With them as limits, `halfWidth` becomes about 6.7 pixels. With widely spaced zones at 35.4, 61.2 and 79.1 mm, the middle zone has more than 30 pixels of room on either side, and its 12 pixels stand.

The first zone has no inner neighbour and the last has no outer one, so their limits default to the centre and to the disc's edge. I look through all zones in use for the nearest boundary on each side instead of trusting the zone order, so a record whose radii are out of order still gets sensible limits. The floor of 0.5 pixel on `halfWidth` stays, so very crowded zones cannot produce a window of negative width. For inner and outer entry I keep the same multiplication order when converting to pixels, so those tests get identical limits, and unmasked series still skip the block.

A test should place windows behind a mask from effective radii with many zones and check that each window's width respects the boundaries. It should also check that a widely spaced mask keeps its windows, and that entry by inner and outer radius gives the same rectangles as before.

@@ -24,7 +24,8 @@
 // diameter (three times the window's half-height and margin either way); the lit run of it
 // nearest the diameter is the opening, and both windows move into the rows their openings share
 // (keeping a margin from their edges, and shrinking if the openings are lower than the windows).
-// Radially each window stays within the zone's inner and outer radii when the test gives them.
+// Radially each window stays within the zone's inner and outer radii when the test gives them,
+// else within limits estimated from the effective radii of the zones next to it.
 //
 // A pixel at (x, y) from the centre nulls with the zone of radius sqrt(x^2 + y^2), not x: a
 // window off the diameter, or tall, moved by its height alone would read a zone farther out
@@ -150,6 +151,27 @@
   w.x1 = disc.x + side * x + halfWidth;
 }
 
+// The radii, pixels, between which the zone's openings in a mask lie: its inner and outer radii
+// when the test gives them. When it gives effective radii alone, an opening is taken to end where
+// the next begins, halfway between the two zones' effective radii in the radius squared (about
+// where zones of equal area meet); the innermost may then reach the centre, the outermost the
+// disc's edge.
+std::pair<double, double> OpeningRadii(const MirrorTest& test, int zone, const PhotoDisc& disc, double pixelsPerMm) {
+  const auto toPixels = [&](double radius) { return radius * test.mmPerUnit() * pixelsPerMm; };
+  if (test.InnerOuterEntry == 1) {
+    return {toPixels(test.ZoneRadius[zone][0]), toPixels(test.ZoneRadius[zone][1])};
+  }
+  const double own = test.effectiveRadius(zone);
+  double inner = 0.0, outer = disc.radius;
+  for (int other = 1; other <= test.zones(); ++other) {
+    const double radius = test.effectiveRadius(other);
+    const double between = toPixels(std::sqrt((own * own + radius * radius) / 2.0));
+    if (radius < own) inner = std::max(inner, between);
+    if (radius > own) outer = std::min(outer, between);
+  }
+  return {inner, outer};
+}
+
 bool Inside(const WindowRect& w, const PhotoDisc& disc) {
   const double dx = std::max(std::abs(w.x0 - disc.x), std::abs(w.x1 - disc.x));
   const double dy = std::max(std::abs(w.y0 - disc.y), std::abs(w.y1 - disc.y));
@@ -176,9 +198,8 @@
   const double edgeRoom = disc.radius - r - kLeastMarginPixels;
   const bool clearOfEdge = edgeRoom >= kLeastEdgeHalfWidth;
   halfWidth = std::min(halfWidth, std::max(edgeRoom, kLeastEdgeHalfWidth));
-  if (masked && test.InnerOuterEntry == 1) {
-    const double inner = test.ZoneRadius[zone][0] * test.mmPerUnit() * pixelsPerMm;
-    const double outer = test.ZoneRadius[zone][1] * test.mmPerUnit() * pixelsPerMm;
+  if (masked) {
+    const auto [inner, outer] = OpeningRadii(test, zone, disc, pixelsPerMm);
     halfWidth = std::max(0.5, std::min({halfWidth, r - inner - margin, outer - r - margin}));
   }
   out.left = {disc.x - r - halfWidth, disc.y - halfHeight, disc.x - r + halfWidth, disc.y + halfHeight};
